When OpenSSL fails while a digest is being computed, `Hasher` ignores it. `hash_file_hex` can then return an empty text, or a well-formed digest of only part of the file, as if it had succeeded. The caller cannot tell this from a damaged file. A failed OpenSSL call must not lead to a digest: `finish_hex` should return an empty string in that case, and `hash_file_hex` should return an error that cannot be mistaken for a problem with opening or reading the file. Digests that are computed successfully must stay exactly as they are.

`Hasher` makes four OpenSSL calls that can fail: `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. The first reports failure with a null pointer and the other three with a return value other than 1. The present code looks at none of these results. The constructor comment justifies this by saying that the default digests always exist. That is not safe to assume with OpenSSL 3, where `EVP_sha1()` and `EVP_sha256()` only name an algorithm and init still has to fetch an implementation from a loaded provider. A process whose configuration loads no suitable provider gets a failed init.

The consequence depends on which call fails. If init fails and the later calls merely return an error, `length` in `finish_hex` probably keeps its initial 0, and `to_hex` receives an empty span. If one update fails in the middle, the result is worse: that piece is missing, but the final call may still succeed and produce a digest that looks entirely normal. In both cases `hash_file_hex` ends with `return hasher.finish_hex();`, so the `std::expected` holds a value and not an error.

Take a file of 300000 bytes hashed with SHA-256. The buffer holds 256 * 1024, that is 262144 bytes, so the file normally arrives as one piece of 262144 bytes and one of 37856. If the second `EVP_DigestUpdate` fails today, `hash_file_hex` probably returns 64 hex characters that describe only the first 262144 bytes, and it presents them as the digest of the file. With the new code the failed update is remembered, `finish_hex` returns an empty string, and `hash_file_hex` returns an error.

This matters because the install code uses `hash_file_hex` to check downloaded files against an expected digest. A wrong or empty value there probably looks like a corrupt download, and fetching the file again cannot help when the fault lies in the crypto library. An error at least points to the right place.

The state belongs in `Ctx`, which is private to `Hasher` and defined next to its implementation, so no declaration that callers see has to change. I add a flag `ok` that starts as false and becomes true only when the context exists and init has succeeded. A failed update sets it back to false, and because `update` returns early while `ok` is false, no later piece can set it to true again. That early return also keeps us from handing OpenSSL a null or uninitialised context, which the present code does after a failed allocation or init.

I considered throwing from the constructor and from `update`. The functions here report failure through `std::error_code` and `std::expected`, and code that feeds a `Hasher` piece by piece is probably not written to expect an exception in the middle of a download. `finish_hex` returns a plain `std::string`, and an empty string is a free value in that type: a SHA-1 digest always has 40 hex characters and a SHA-256 digest always has 64. So an empty result can mean failure without being confused with any real digest.

`hash_file_hex` can do better than an empty string, because it already has an error channel. The question is which code to return. The errors it passes on now are errno values in `std::generic_category()`, and they concern opening or reading the file. Reusing something like EIO would send the reader of the message to the disk. I therefore give digest failures a small error category of their own with a single value, 1, and a message that names OpenSSL. One value is enough, since a caller cannot act differently on a failed allocation and a failed init.

`hash_fd` keeps its behaviour. It takes a `Hasher&` but is not a member, so it has no access to the flag, and its returned code continues to describe reading only. This means that a file is still read to the end after the digest has failed. That is wasted work, but only in a very rare case, and I accept it. What a caller of `hash_fd` needs to know is that success does not vouch for the digest, so its comment has to say so and point to `finish_hex`.

The edge case that I want to keep right is empty input. `update` ignores an empty span as before, and `ok` stays true, so an empty file still gets its real SHA-256 digest, which begins with e3b0c442. It must not fall into the new error path, and it does not, because that path depends on the returned text being empty and not on the input. Destroying a `Ctx` whose `md` is null is also fine, since `EVP_MD_CTX_free` accepts a null pointer.

Tests should pin the known SHA-1 and SHA-256 digests of an empty input and of a short text such as "abc", fed both whole and in pieces, to show that successful results are unchanged. The failure path needs OpenSSL without a usable digest. Loading only its null provider in a separate test process, before anything else touches OpenSSL, is probably the simplest way. There `finish_hex` should return an empty string, and `hash_file_hex` on a readable file should return an error whose category is not `std::generic_category()`.

@@ -17,15 +17,37 @@
 
 namespace hml::support {
 
+namespace {
+
+// A failure of the digest itself. It has a category of its own because the errno values that
+// hash_file_hex also returns speak about the file, and this one does not.
+class DigestCategory final : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "digest"; }
+    std::string message(int) const override { return "OpenSSL could not compute the digest"; }
+};
+
+std::error_code digest_failed() {
+    static const DigestCategory category{};
+    return {1, category};
+}
+
+}  // namespace
+
 struct Hasher::Ctx {
     EVP_MD_CTX* md = nullptr;
+    // True while the context holds every byte given so far: false until init has succeeded, and
+    // false for good once an update has failed.
+    bool ok = false;
     ~Ctx() { EVP_MD_CTX_free(md); }
 };
 
 Hasher::Hasher(HashKind kind) : ctx_(std::make_unique<Ctx>()) {
     ctx_->md = EVP_MD_CTX_new();
-    // Allocation failure of a few bytes is not recoverable here; OpenSSL's default digests always exist.
-    EVP_DigestInit_ex(ctx_->md, kind == HashKind::sha1 ? EVP_sha1() : EVP_sha256(), nullptr);
+    // Init fails if no loaded OpenSSL provider offers the digest. A constructor has no result to say
+    // so, so the failure is remembered here and shows in finish_hex.
+    const EVP_MD* digest = kind == HashKind::sha1 ? EVP_sha1() : EVP_sha256();
+    ctx_->ok = ctx_->md != nullptr && EVP_DigestInit_ex(ctx_->md, digest, nullptr) == 1;
 }
 
 // The moves and the destructor are defined here, where Ctx is complete. A moved-from Hasher has no
@@ -35,22 +57,26 @@
 Hasher::~Hasher() = default;
 
 void Hasher::update(std::span<const std::byte> bytes) {
-    if (!bytes.empty()) EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size());
+    // Once a piece is lost the digest can no longer be right, so later pieces are not fed either.
+    if (bytes.empty() || !ctx_->ok) return;
+    ctx_->ok = EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size()) == 1;
 }
 
 void Hasher::update(std::string_view bytes) { update(std::as_bytes(std::span(bytes.data(), bytes.size()))); }
 
 // Ends the digest: OpenSSL allows no further update or second finish on the context without a new
-// init.
+// init. The text is empty if OpenSSL failed at any step, here or earlier; a real digest is never
+// empty, not even that of an empty input.
 std::string Hasher::finish_hex() {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx_->md, out, &length);
+    if (!ctx_->ok || EVP_DigestFinal_ex(ctx_->md, out, &length) != 1) return {};
     return to_hex(std::span<const unsigned char>(out, length));
 }
 
 // Reads from the descriptor's current offset to the end. After an error the hasher already holds
-// the bytes read so far, so its digest is of no use.
+// the bytes read so far, so its digest is of no use. Success means only that the reading went well:
+// a failure inside OpenSSL shows when the hasher is finished, as an empty text from finish_hex.
 std::error_code hash_fd(int fd, Hasher& hasher) {
     constexpr std::size_t buffer_size = 256 * 1024;
     std::vector<std::byte> buffer(buffer_size);
@@ -73,7 +99,10 @@
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     Hasher hasher(kind);
     if (auto failed = hash_fd(fd.get(), hasher)) return std::unexpected(failed);
-    return hasher.finish_hex();
+    std::string digest = hasher.finish_hex();
+    // The file was read to its end, so an empty text can only come from OpenSSL.
+    if (digest.empty()) return std::unexpected(digest_failed());
+    return digest;
 }
 
 std::string to_hex(std::span<const unsigned char> bytes) {
